The task-file benchmarks measure sector transfers in one direction only and always as 16-bit words. Writing a sector and moving one as dwords, in or out, have no figures, so a slowdown there would go unnoticed. The virtual clock's cost per call is also reported for the BSY poll step alone. The transfer benchmarks give only bytes per second, which varies with the machine. Please cover sector writes and dword transfers in both directions, and report virtual_ticks_per_call for every benchmark. Existing benchmark names and the existing poll figure should stay as they are.

The benchmarks have two kinds of result. BM_BusyPollStep divides the virtual clock's reading by the iteration count and publishes it as virtual_ticks_per_call. BM_StringTransfer256Words and BM_ReadSectorData only call SetBytesProcessed with 512 bytes per iteration, so they report host throughput and nothing about the virtual clock. Both of them also read, and they do it through the 16-bit path.

The task-file layer offers more than that. It declares WriteSectorData next to ReadSectorData, and ReadDataDwords and WriteDataDwords for the 128-entry DwordBuf. A change that made the write path or the dword path slower would not show in any figure today, so I want one benchmark for each of these three functions.

The missing tick counter matters as much as the missing paths. Bytes per second depends on the processor and its load, while the virtual clock moves only on port accesses, sleeps and spins. An extra status read after a transfer would be a tiny shift in throughput, easily lost in noise, but a clear step in ticks per call. The formula already exists in BM_BusyPollStep, so I move it unchanged into a small helper, ReportVirtualTicks. A second helper, ReportSectors, sets the 512 bytes per iteration and then calls the first, so the transfer benchmarks cannot report one figure and forget the other.

I considered copying the counter expression into each benchmark, but that would repeat it six times along with the counter's name, and one misspelling would split the results into two columns. I also considered a single benchmark parameterised over the transfer function. The signatures do not match, though: the sector functions return bool and the dword functions return void, so this would need wrappers that are longer than the loops themselves. Separate short functions also keep one readable name per result row.

As an example, take an access cost of 100 ticks and 100 iterations of BM_StringTransfer256Words. The default string read makes one In16 call per word, so the clock reads 256 × 100 × 100 = 2,560,000 at the end. The present lines report 51,200 bytes processed and drop that reading. The new lines report the same 51,200 bytes and also virtual_ticks_per_call = 25,600. For the poll step the result is the same before and after, because the helper computes the same quotient under the same counter name.

The dword benchmarks should land at half the ticks of the word transfer. 128 dwords at 100 ticks each come to 12,800 per call, assuming ReadDataDwords and WriteDataDwords move exactly one DwordBuf and do nothing else, which their place among the plain data-port transfers suggests but which still has to be checked. BM_ReadSectorData should sit slightly above 25,600, since its rig comment says the transfer is followed by the BSY wait and the error check. WriteSectorData probably ends the same way, so I give it the same status, 0x50. That status has neither BSY nor ERR set, so a wait would end on its first look. The dword rigs use 0x58, which also has DRQ set, because those functions expect the caller to have waited for it.

The compiler should not be able to drop the new loops. WriteSectorData returns a value that I pass to DoNotOptimize, as the read benchmark does. The dword read passes the last element, DwordBuf[127], to it, mirroring what the string transfer does with SectorBuf[255]. The dword write has no result to keep, but each access goes through a virtual port call that advances an atomic counter, so the work has a visible effect.

The helpers take the rig by non-const reference because ReadTsc is not a const member, and they run after the timed loop, so they add nothing to the measured time. The opening comment has to change too: it speaks of one 256-word transfer and does not mention the tick figure. Existing benchmark names stay, so filters that select them keep working, and output gains three rows and one extra counter on the transfers. There is no assertion to add here. What to watch is that ticks per call stay constant between runs, whatever the iteration count.

@@ -1,5 +1,7 @@
 // The cost of the task-file layer's own work on a virtual port space: one BSY poll step
-// (IsBusy + Delay100us) and one 256-word sector transfer, per call.
+// (IsBusy + Delay100us) and one sector moved as words or as dwords, read or written, per call.
+// Every benchmark also reports the virtual clock's ticks per call: its port accesses and waits,
+// the same on any machine.
 #include <benchmark/benchmark.h>
 
 #include "ata/task_file.h"
@@ -40,14 +42,25 @@
     }
 };
 
+// The virtual clock's share of one call; the rig's clock starts at 0 and only the loop moves it.
+void ReportVirtualTicks(benchmark::State& state, Rig& rig) {
+    state.counters["virtual_ticks_per_call"] =
+        benchmark::Counter(static_cast<double>(rig.clock.ReadTsc()) / static_cast<double>(state.iterations()));
+}
+
+// For a loop that moves one 512-byte sector per call: the host's throughput and the ticks.
+void ReportSectors(benchmark::State& state, Rig& rig) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+    ReportVirtualTicks(state, rig);
+}
+
 void BM_BusyPollStep(benchmark::State& state) {
     Rig rig(0xD0);  // busy: the scan's timing loop keeps polling
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvl::IsBusy(rig.ata));
         kvl::Delay100us(*rig.ata.clock, rig.ata.time);
     }
-    state.counters["virtual_ticks_per_call"] =
-        benchmark::Counter(static_cast<double>(rig.clock.ReadTsc()) / static_cast<double>(state.iterations()));
+    ReportVirtualTicks(state, rig);
 }
 BENCHMARK(BM_BusyPollStep);
 
@@ -57,15 +70,39 @@
         rig.ata.io->InString16(rig.ata.ch.BasePort, rig.ata.ch.SectorBuf, 256);
         benchmark::DoNotOptimize(rig.ata.ch.SectorBuf[255]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+    ReportSectors(state, rig);
 }
 BENCHMARK(BM_StringTransfer256Words);
 
 void BM_ReadSectorData(benchmark::State& state) {
     Rig rig(0x50);  // transfer, then the BSY wait and the error check
     for (auto _ : state) benchmark::DoNotOptimize(kvl::ReadSectorData(rig.ata));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 512);
+    ReportSectors(state, rig);
 }
 BENCHMARK(BM_ReadSectorData);
 
+void BM_WriteSectorData(benchmark::State& state) {
+    Rig rig(0x50);  // not busy, no error: a wait ends at its first look
+    for (auto _ : state) benchmark::DoNotOptimize(kvl::WriteSectorData(rig.ata));
+    ReportSectors(state, rig);
+}
+BENCHMARK(BM_WriteSectorData);
+
+void BM_ReadDataDwords(benchmark::State& state) {
+    Rig rig(0x58);  // DRQ set, as after the caller's wait
+    for (auto _ : state) {
+        kvl::ReadDataDwords(rig.ata);
+        benchmark::DoNotOptimize(rig.ata.ch.DwordBuf[127]);
+    }
+    ReportSectors(state, rig);
+}
+BENCHMARK(BM_ReadDataDwords);
+
+void BM_WriteDataDwords(benchmark::State& state) {
+    Rig rig(0x58);
+    for (auto _ : state) kvl::WriteDataDwords(rig.ata);
+    ReportSectors(state, rig);
+}
+BENCHMARK(BM_WriteDataDwords);
+
 }  // namespace
